A Kubernetes failure gets a code from its reason or, failing that, from its HTTP status, but the two lookups disagree. "Invalid", "MethodNotAllowed" and "RequestEntityTooLarge" are recognised as reasons, yet their statuses 422, 405 and 413 give kUnknown when no listed reason comes with them, so callers cannot act on the failure. Those three statuses should give the same codes as those reasons. All other reasons and statuses, and the gRPC codes and names, must keep their present results. A duplicate Kubernetes reason or a missing gRPC name should fail the build instead of going unnoticed.

CodeOfKubeFailure decides in two steps. It first compares the reason with the names in kReasons and returns the code of the first match. If nothing matches, it compares the HTTP status with the numbers in kHttpStatuses, and if that fails too, it returns kUnknown. The order is right, because a reason says more than a status does: 409 alone cannot tell "AlreadyExists" from "Conflict".

The trouble is that the two tables are maintained separately and no longer agree. kReasons knows "Invalid", "MethodNotAllowed" and "RequestEntityTooLarge". In the Kubernetes API these come with 422, 405 and 413, and none of those three numbers is in kHttpStatuses. So the function knows what each condition means, but only if the reason string arrives with it.

A status without a usable reason is an ordinary case. A proxy in front of the API server can answer by itself without a Status object, and a server can send a reason that the table does not list. Take an empty reason with 422. At present no name in kReasons equals the empty string, no entry in kHttpStatuses equals 422, and the result is kUnknown. "Invalid" with the same 422 gives kInvalidArgument. A caller that tests the code therefore treats one rejected object in two different ways.

The smallest fix is to put three more pairs into kHttpStatuses. That cures today's symptom but leaves its cause, since the next reason can again be entered in one table and forgotten in the other. I prefer a single table, kKubeConditions, whose rows hold the reason, the status it comes with and the code. Whoever enters a reason then has to write down its status in the same row, and the lookup by status finds it without further work.

One table raises the question of statuses that several reasons share. "Conflict" and "AlreadyExists" both come with 409, and "InternalError" and "ServerTimeout" both come with 500. Today 409 alone gives kAborted and 500 alone gives kInternal, and both must stay. I let the first row of a status decide for the status alone, so "Conflict" stands before "AlreadyExists" and "InternalError" before "ServerTimeout". "Timeout" has the only row for 504, which keeps giving kDeadlineExceeded.

A rule about row order is fragile if only a comment states it, because somebody may well sort the rows by name one day. The lookups can be constexpr, so the compiler can check the rule. Two static_asserts require that 409 alone gives kAborted and that 500 alone gives kInternal. Swapping the rows then stops the build instead of quietly turning every bare conflict into kAlreadyExists.

The opposite gap exists as well: 499 and 501 are in the status table, but no reason in kReasons goes with them. They become rows with an empty reason. That brings a trap, because an empty reason passed by a caller would equal the empty reason of the 499 row, and every bare status would come out as kCanceled. FindByReason therefore returns null for an empty reason before it looks at any row, and the status decides as it does now.

With the new lines, an empty reason and 422 go as follows. FindByReason returns null at once, FindByStatus stops at the "Invalid" row, and the result is kInvalidArgument. "AlreadyExists" with 409 is found by its reason and still gives kAlreadyExists, while an empty reason with 409 reaches the "Conflict" row first and still gives kAborted. An empty reason with 418 finds no row in either lookup and stays kUnknown.

A reason entered twice would be another silent mistake, since the second row could never be reached by its reason. EachReasonFindsItsRow looks up the reason of every row that has one and requires that the lookup return that very row. A duplicate returns the earlier row, the addresses differ, and the static_assert fails. The check costs nothing at run time.

The gRPC side has a similar dependency between two places. CodeOfGrpcStatus takes its bound from kUnauthenticated, while GrpcCodeName takes its bound from the size of kNames. Both mean the number of codes that gRPC defines, but nothing ties them together. If a comma were lost between two names, the two literals would merge into one string, all later names would move down by one, and 16 would be written as "Code(16)". It would still compile.

I give both functions one constant, kGrpcCodeCount, which is kUnauthenticated plus one and therefore 17. The test in CodeOfGrpcStatus changes from at most 16 to less than 17, which accepts the same integers. A static_assert compares the number of entries in kNames with the constant, so a lost name or a lost comma no longer builds. The assert cannot notice two names that have changed places, so the comment about the order has to stay.

I considered turning kNames into pairs of code and name, which would remove the dependency on order altogether. It would need a search in place of an index and 17 rows in place of a compact list, for numbers that gRPC does not renumber. Checking the length catches the more likely slip at much lower cost.

Callers notice one difference: 405, 413 and 422 without a listed reason now give kUnimplemented, kResourceExhausted and kInvalidArgument. The same holds for errors built through WithKubeReason, whose code is the result of CodeOfKubeFailure. Code that relies on kUnknown for one of these statuses would behave differently. I think that is unlikely, because kUnknown is documented as nothing a caller tests for, but other callers are still worth checking. Signatures stay as they are, so nothing outside has to follow.

The tests already compare CodeOfKubeFailure with expected codes case by case, so the new behaviour fits there as further cases. I would pin an empty reason with 405, 413 and 422, and an unlisted reason with 422. An empty reason with 499 and with 409 belongs there too, because those cases guard the rows without a reason and the rule for shared statuses. For gRPC, the existing checks of 0 to 16 and of "Code(42)" cover the shared bound, and a check that 17 gives "Code(17)" would pin its edge.

@@ -1,5 +1,6 @@
 /*
  * Builds immutable errors and sorts failures from gRPC, Kubernetes and HTTP into one set of codes.
+ * One table gives the code of a Kubernetes failure, by its reason or by its HTTP status alone.
  * Each change to an error copies its state, alters the copy and wraps it in a new Error, so other
  * holders of the old one see no difference. The printf helpers at the end share one formatter.
  */
@@ -10,6 +11,71 @@
 #include <utility>
 
 namespace zorn::base {
+
+namespace {
+
+// How many codes gRPC defines, numbered from 0 without a gap.
+constexpr int kGrpcCodeCount = static_cast<int>(ErrorCode::kUnauthenticated) + 1;
+
+// A condition the Kubernetes API reports: the reason that names it, the HTTP status that comes with
+// it, and its code. The reason is empty where only the status is known.
+struct KubeCondition {
+  std::string_view reason;
+  int http_code;
+  ErrorCode code;
+};
+
+// Where reasons share a status, the first row decides for the status alone: a bare 409 is a conflict
+// and a bare 500 an internal error.
+constexpr KubeCondition kKubeConditions[] = {
+    {"BadRequest", 400, ErrorCode::kInvalidArgument},
+    {"Unauthorized", 401, ErrorCode::kUnauthenticated},
+    {"Forbidden", 403, ErrorCode::kPermissionDenied},
+    {"NotFound", 404, ErrorCode::kNotFound},
+    {"MethodNotAllowed", 405, ErrorCode::kUnimplemented},
+    {"Conflict", 409, ErrorCode::kAborted},
+    {"AlreadyExists", 409, ErrorCode::kAlreadyExists},
+    {"RequestEntityTooLarge", 413, ErrorCode::kResourceExhausted},
+    {"Invalid", 422, ErrorCode::kInvalidArgument},
+    {"TooManyRequests", 429, ErrorCode::kResourceExhausted},
+    {"", 499, ErrorCode::kCanceled},
+    {"InternalError", 500, ErrorCode::kInternal},
+    {"ServerTimeout", 500, ErrorCode::kDeadlineExceeded},
+    {"", 501, ErrorCode::kUnimplemented},
+    {"ServiceUnavailable", 503, ErrorCode::kUnavailable},
+    {"Timeout", 504, ErrorCode::kDeadlineExceeded},
+};
+
+// The row of a reason, which must match exactly, including case; null for an unlisted one.
+constexpr const KubeCondition* FindByReason(std::string_view reason) {
+  // Without this an empty reason would match the row of 499, whatever the status.
+  if (reason.empty()) return nullptr;
+  for (const KubeCondition& row : kKubeConditions) {
+    if (row.reason == reason) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of an HTTP status; null for an unlisted one.
+constexpr const KubeCondition* FindByStatus(int http_code) {
+  for (const KubeCondition& row : kKubeConditions) {
+    if (row.http_code == http_code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool EachReasonFindsItsRow() {
+  for (const KubeCondition& row : kKubeConditions) {
+    if (!row.reason.empty() && FindByReason(row.reason) != &row) return false;
+  }
+  return true;
+}
+
+static_assert(EachReasonFindsItsRow(), "a reason is listed twice");
+static_assert(FindByStatus(409)->code == ErrorCode::kAborted, "\"Conflict\" must be the first row of 409");
+static_assert(FindByStatus(500)->code == ErrorCode::kInternal, "\"InternalError\" must be the first row of 500");
+
+}  // namespace
 
 Error::Error(std::string message) {
   auto s = std::make_shared<State>();
@@ -52,46 +118,16 @@
 }
 
 ErrorCode CodeOfGrpcStatus(int grpc_code) {
-  const int last = static_cast<int>(ErrorCode::kUnauthenticated);
   // The cast relies on the enum sharing gRPC's numbers from 0 to 16. The bound also keeps 100 from
   // turning into kNoKindMatch.
-  return grpc_code >= 0 && grpc_code <= last ? static_cast<ErrorCode>(grpc_code) : ErrorCode::kUnknown;
+  return grpc_code >= 0 && grpc_code < kGrpcCodeCount ? static_cast<ErrorCode>(grpc_code) : ErrorCode::kUnknown;
 }
 
 ErrorCode CodeOfKubeFailure(std::string_view reason, int http_code) {
-  // The reasons of the Kubernetes API that name a condition; "Conflict" and "AlreadyExists" share
-  // 409, and a timeout may come as 500 or 504.
-  static constexpr std::pair<std::string_view, ErrorCode> kReasons[] = {
-      {"NotFound", ErrorCode::kNotFound},
-      {"AlreadyExists", ErrorCode::kAlreadyExists},
-      {"Conflict", ErrorCode::kAborted},
-      {"Forbidden", ErrorCode::kPermissionDenied},
-      {"Unauthorized", ErrorCode::kUnauthenticated},
-      {"Invalid", ErrorCode::kInvalidArgument},
-      {"BadRequest", ErrorCode::kInvalidArgument},
-      {"TooManyRequests", ErrorCode::kResourceExhausted},
-      {"RequestEntityTooLarge", ErrorCode::kResourceExhausted},
-      {"MethodNotAllowed", ErrorCode::kUnimplemented},
-      {"Timeout", ErrorCode::kDeadlineExceeded},
-      {"ServerTimeout", ErrorCode::kDeadlineExceeded},
-      {"ServiceUnavailable", ErrorCode::kUnavailable},
-      {"InternalError", ErrorCode::kInternal},
-  };
-  for (const auto& [name, code] : kReasons) {
-    // The reason wins over the status and must match exactly, including case. An unlisted reason
-    // falls through to the table below, so an empty one with 409 gives kAborted.
-    if (reason == name) return code;
-  }
-  // Otherwise by the HTTP status, as HTTP APIs map onto gRPC's codes.
-  static constexpr std::pair<int, ErrorCode> kHttpStatuses[] = {
-      {400, ErrorCode::kInvalidArgument}, {401, ErrorCode::kUnauthenticated},  {403, ErrorCode::kPermissionDenied},
-      {404, ErrorCode::kNotFound},        {409, ErrorCode::kAborted},          {429, ErrorCode::kResourceExhausted},
-      {499, ErrorCode::kCanceled},        {500, ErrorCode::kInternal},         {501, ErrorCode::kUnimplemented},
-      {503, ErrorCode::kUnavailable},     {504, ErrorCode::kDeadlineExceeded},
-  };
-  for (const auto& [status, code] : kHttpStatuses) {
-    if (http_code == status) return code;
-  }
+  // The reason wins over the status. An unlisted reason leaves the decision to the status, so an
+  // empty one with 409 gives kAborted.
+  if (const KubeCondition* row = FindByReason(reason)) return row->code;
+  if (const KubeCondition* row = FindByStatus(http_code)) return row->code;
   return ErrorCode::kUnknown;
 }
 
@@ -101,8 +137,11 @@
       "NotFound", "AlreadyExists",  "PermissionDenied", "ResourceExhausted", "FailedPrecondition",
       "Aborted",  "OutOfRange",     "Unimplemented",    "Internal",          "Unavailable",
       "DataLoss", "Unauthenticated"};
+  // Catches a missing name, and a missing comma, which would join two names into one.
+  static_assert(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])) == kGrpcCodeCount,
+                "each gRPC code needs exactly one name");
   // The table is indexed by code, so its order must follow gRPC's numbering; 17 gives "Code(17)".
-  if (code >= 0 && code < static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return kNames[code];
+  if (code >= 0 && code < kGrpcCodeCount) return kNames[code];
   return "Code(" + std::to_string(code) + ")";
 }
 
